Particles owed by the emission rate all appear at the emitter with age 0, however long the step was. At high rates or low frame rates, a steady stream turns into pulses of overlapping particles. Rate-emitted particles should come out evenly over the step, with the age and movement they would have gained since they fell due. Burst particles and the number born per step should stay as they are.

Simulate adds rate * time to emitCarry_, takes the whole part as count and calls Emit(count) once. The living particles have already been stepped by then, and the comment above that loop says outright that a particle born this step starts at age 0. As a result, every particle owed by one step shares the same birth moment. With a rate of 100, a step of 0.05 and an empty carry, five particles appear together at age 0. On the next step they all move by the same amount of time, so the gap between groups depends on the frame time and not on the rate.

The information needed to separate them is already there. After count is subtracted, emitCarry_ is what has accrued since the last particle fell due, so that one is emitCarry_ / rate seconds old. Each earlier one is another 1 / rate older. In the example above the five ages become about 0.04, 0.03, 0.02, 0.01 and 0. At 5 units per second without gravity, the particles end up 0.2, 0.15, 0.1, 0.05 and 0 units from their birth points. In the case the existing comment describes, rate 10 with a step of 0.16, the single particle gets age 0.06 and the remaining 0.6 still waits.

I considered splitting Simulate into smaller steps, but that would also change how living particles are integrated and would repeat that work. Instead I keep the single Emit(count) call, so the capacity check stays where it is, and then go over only the particles it appended. They need the same velocity and position update as the living ones, including gravity already turned into emitter space, so both loops share a small local lambda. For living particles the arithmetic is unchanged.

Two edge cases matter. When a non-looping cycle ends inside the step, emission stops before the step does, so dt - emitting has to be added to each age. At 4.9 of 5 seconds, with a step of 0.3, rate 25 and no carry, two particles are born, with ages of about 0.26 and 0.22. The other case is a lifetime shorter than the time since birth. Dropping such particles would make very short-lived effects vanish at low frame rates, so I wrap the age with fmod: with a lifetime of 0.03, a particle due 0.04 seconds ago gets age 0.01 and is still drawn. A rate of zero adds nothing to a carry below one, so count is 0 and the division by rate is not reached.

Burst particles come from a separate Emit call earlier in the step and keep age 0, as do those from direct Emit calls. All newborns still start from the emitter's current pose, because no earlier pose is used here. A test should run one long step with a known rate and check the count, the even spacing of the ages and the matching distances, then repeat it with a cycle that ends mid-step and with a burst.

@@ -100,9 +100,13 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
-    // Age and move what is there first, so a particle born this step starts at age 0.
+    // Age and move what is there first, so a particle born this step is not given the whole step.
     Vec3 gravity{0, -9.81f * gravityModifier, 0};
     if (!worldSpace) gravity = GetTransform().Rotation().Inverse() * gravity;
+    auto move = [&gravity](Particle& p, float time) {
+        p.velocity += gravity * time;
+        p.position += p.velocity * time;
+    };
     size_t i = 0;
     while (i < particles_.size()) {
         Particle& p = particles_[i];
@@ -114,8 +118,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        move(p, dt);
         ++i;
     }
 
@@ -132,11 +135,24 @@
         emitting = std::max(0.0, cycle - cycleTime_);
         finished_ = true;
     }
-    emitCarry_ += std::max(0.0f, emissionRate) * emitting;
+    double rate = std::max(0.0f, emissionRate);
+    emitCarry_ += rate * emitting;
     int count = static_cast<int>(emitCarry_);
     // Rate 10 with a step of 0.16 owes 1.6: one is born now and 0.6 waits.
     emitCarry_ -= count;
+    size_t first = particles_.size();
     Emit(count);
+    // Spread these births over the step, so a steady stream does not come out in clumps: each gets
+    // the age and the movement it has gained since it fell due. The one above fell due 0.06 ago.
+    double idle = dt - emitting;  // what the step runs on after the last cycle has ended
+    int later = count - 1;        // how many fell due after this one
+    for (size_t n = first; n < particles_.size(); ++n, --later) {
+        Particle& p = particles_[n];
+        double since = idle + (emitCarry_ + later) / rate;
+        // A life shorter than that wraps round, so every particle born is still drawn once.
+        p.age = std::fmod(static_cast<float>(since), p.lifetime);
+        move(p, p.age);
+    }
     cycleTime_ = end;
     if (looping && cycleTime_ >= cycle) {
         cycleTime_ = std::fmod(cycleTime_, cycle);
